Saving over an existing file that is itself a mount point, such as a single file bind-mounted into a container, fails with the system's "busy" error even though the file can be written. Such a save should succeed, so that users can keep their edits there.

replaceByRename finishes by calling renameat to put the hidden file over target.name, and any error from that call becomes Replaced::Failed with the system's reason. Linux refuses to rename over a file that is a mount point and sets errno to EBUSY, however writable the file is. The user therefore gets an error for a file that an ordinary write would reach. Trying again does not help, because the mount is still there.

The function already has an answer for an old file that cannot be swapped for a new one: NotWithoutLoss, which the comment above it ties to metadata that cannot be copied and to a folder that may not be written. The header says that saving writes in place where the rename would lose something, so this answer probably leads straight to that path; the switch in the caller still has to be checked. I prefer this to looking for mount points beforehand, because renameat gives the definitive answer and a separate check could disagree with it. I also limit the fallback to EBUSY. Writing in place gives up the atomic replacement, so an I/O error from renameat should not lead to overwriting the old content.

Take an existing page.htt that is bind-mounted on its own. Today renameat sets EBUSY, error receives that reason and the result is Failed. With the change, the hidden file is unlinked and the result is NotWithoutLoss, with error left unset by this branch. If renameat sets EIO instead, the result is Failed with the EIO reason both before and after. EBUSY without an old file also stays Failed, since there is no content to write over.

The order matters: drop calls unlinkat, which can change errno, so I store the cause first. The function's comment also has to name the new case. A test should bind-mount a file, save to it, and check that the new bytes are read back and that no hidden file remains in the folder. Mounting needs privileges, so the test has to be skipped where they are missing.

@@ -301,7 +301,8 @@
 enum class Replaced { Done, Failed, NotWithoutLoss };
 
 // Writes the bytes to a new file in the folder and renames it over the name. When the old file's
-// metadata cannot be given to the new file, or the folder may not be written, nothing is changed
+// metadata cannot be given to the new file, the folder may not be written, or the system refuses
+// to rename over the old file because it is busy (a mount point), the old file is left as it was
 // and NotWithoutLoss is answered.
 Replaced replaceByRename(const Target& target, const std::string& bytes,
                          const std::optional<struct stat>& old, FileError& error) {
@@ -344,8 +345,14 @@
         return Replaced::Failed;
     }
     if (::renameat(folder, hidden.c_str(), folder, target.name.c_str()) != 0) {
-        error = systemFailure(errno);
+        const int cause = errno;  // before drop, which may change it
         drop();
+        // A file that is a mount point of its own (a single file bind-mounted into a container)
+        // may be written but not replaced.
+        if (old && cause == EBUSY) {
+            return Replaced::NotWithoutLoss;
+        }
+        error = systemFailure(cause);
         return Replaced::Failed;
     }
     ::fsync(folder);  // the new name on disk too; a folder opened only to search may refuse
